In the in-process named events double, a signal can miss a thread that is already blocked in WaitForSingleObject. If the event is set and then reset before that thread runs again, the wait goes on. If an auto-reset event is set twice in a row while two threads wait, the signals merge and one thread can stay blocked. Setting the event, through a handle or through Signal, should release the blocked waits at that moment: all of them for a manual-reset event, the longest-blocked one for an auto-reset event. Tests with several threads then stop depending on scheduling.

The state shared by the handles of one name has a single flag, Signalled, and a condition variable. Both SetEvent and Signal store true in the flag and call notify_all. A blocked WaitForSingleObject has a predicate that reads the flag, so it succeeds only if the flag is still true when its thread gets the mutex back. The signal is therefore a level that a waiter has to catch in time. Nothing records that a particular wait was already blocked when the event was set.

Two sequences go wrong because of this. Take a manual-reset event with one thread blocked under kInfinite, and a second thread that calls SetEvent and then ResetEvent. ResetEvent probably just clears the flag under the same mutex, so if it gets there first, the woken thread finds Signalled false and sleeps again, without limit. Now take an auto-reset event with threads A and B both blocked, and two SetEvent calls before either thread runs. The second call stores true over true, A clears the flag and returns WAIT_OBJECT_0, and B finds false and goes on waiting.

This matters because the outcome depends on which thread wins the mutex, and a double meant for tests should not add that kind of chance. Win32 events, whose names and result codes this interface borrows, satisfy waiting threads as part of setting the event. CompanionLinkTest uses Signal to stand in for the other process coming up, so Signal has to follow the same rule as SetEvent, or the two ways of setting an event would drift apart.

I keep a list of blocked waits in the state. Each wait that finds no signal puts the address of a local bool, released, at the end of the list and then sleeps until that bool is true. A new Set function on the state does the work for both callers. For a manual-reset event it sets Signalled, marks every listed wait and clears the list. For an auto-reset event it marks the front entry and removes it, and it sets Signalled only when the list is empty. In the two-thread example the first call marks A, the second marks B, and both return WAIT_OBJECT_0 while Signalled stays false. In the set-then-reset example the bool is already true, so a later reset cannot take it back.

A counter of pending signals would be a smaller change, but it is wrong for an auto-reset event that nobody waits on: two sets must still let only one later wait through. With the list, the first set stores true in Signalled, the second stores true again, and the next wait consumes it. A counter also cannot say which wait a signal belongs to, so a thread arriving late could take a release meant for one already blocked. The list settles that and gives a fixed order, longest blocked first.

The time-out path needs care, because the list holds pointers to locals of the waiting function. A wait that times out must remove its own entry before it returns, and it does so with the mutex still held. If a set marks the wait after its time has run out but before it has the mutex again, wait_for evaluates the predicate once more and returns true, so the signal is delivered and not lost. A released entry has already left the list, so the successful path has nothing to clean up.

I keep notify_all even when one wait is released. All waits on a name share one condition variable, so notify_one could wake a thread whose bool is still false and leave the right one asleep. The hook still runs before the mutex is taken. A hook that sets the event therefore finds its own wait not yet listed, and with no other wait blocked, Signalled becomes true and the wait returns at once.

Tests should pin down both sequences, and also that one set of an auto-reset event with two blocked threads releases only the one that blocked first. A further case should check that a wait that timed out does not swallow a later signal: wait with a time-out of 0, set the event, and expect the next wait with 0 to return WAIT_OBJECT_0. The threaded cases need a short pause after the hook has run, because the hook fires before the wait is listed and so does not prove that the thread is blocked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 #include "base/Text.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,26 @@
   std::condition_variable Cond;
   bool Signalled = false;
   bool ManualReset = true;
+  // The released flags of the blocked waits, longest blocked first. Each flag is a local of its
+  // wait and leaves the list when it is set or when the wait times out.
+  std::list<bool*> Waiters;
+
+  // Sets the event. Waits that are blocked now are released for good, whatever happens to the
+  // signal before their threads run: all of them for a manual-reset event, the first for an
+  // auto-reset one, which keeps the signal only when no wait is there to take it.
+  void Set() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (ManualReset || Waiters.empty()) {
+      Signalled = true;
+      for (bool* released : Waiters) *released = true;
+      Waiters.clear();
+    } else {
+      *Waiters.front() = true;
+      Waiters.pop_front();
+    }
+    // Wakes all waiters, as they share Cond; those not released go on waiting.
+    Cond.notify_all();
+  }
 };
 
 namespace {
@@ -35,14 +56,7 @@
   const std::string& Name() const override { return name_; }
   bool AlreadyExisted() const override { return existed_; }
 
-  void SetEvent() override {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.Mutex);
-    s.Signalled = true;
-    // Wakes all waiters even for an auto-reset event; the first to get the mutex clears the signal
-    // and the others go on waiting.
-    s.Cond.notify_all();
-  }
+  void SetEvent() override { State().Set(); }
   void ResetEvent() override {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
@@ -54,15 +68,23 @@
     // and would deadlock.
     if (onWait_) onWait_(name_);
     std::unique_lock<std::mutex> lock(s.Mutex);
-    auto ready = [&] { return s.Signalled; };
+    if (s.Signalled) {
+      // An auto-reset event lets one wait through per signal, cleared under the same lock that saw
+      // it.
+      if (!s.ManualReset) s.Signalled = false;
+      return WaitResult::WAIT_OBJECT_0;
+    }
+    bool released = false;
+    s.Waiters.push_back(&released);
+    auto ready = [&] { return released; };
     // A negative timeout waits without limit; 0 only tests the current signal.
     bool signalled = timeoutMs < 0
                          ? (s.Cond.wait(lock, ready), true)
                          : s.Cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    if (!signalled) return WaitResult::WAIT_TIMEOUT;
-    // An auto-reset event lets one wait through per signal, cleared under the same lock that saw
-    // it.
-    if (!s.ManualReset) s.Signalled = false;
+    if (!signalled) {
+      s.Waiters.remove(&released);
+      return WaitResult::WAIT_TIMEOUT;
+    }
     return WaitResult::WAIT_OBJECT_0;
   }
   void CloseHandle() override { state_.reset(); }
@@ -121,9 +143,7 @@
     if (it != events_.end()) state = it->second.lock();
   }
   if (!state) return;
-  std::lock_guard<std::mutex> lock(state->Mutex);
-  state->Signalled = true;
-  state->Cond.notify_all();
+  state->Set();
 }
 
 }  // namespace platform
